The housekeeping tests only put stations that log in through the inactivity limit. A client that connects and never logs in should be closed by the same tick once it passes that limit, yet no check here would fail if it stayed open for good. Please cover that behaviour:

- the exact limit
- several such connections at once
- lines sent without a login
- a peer that leaves first
- a changed system time
- neighbouring sessions that must survive
- the administrator, weather and AI controller slots, which may stay silent

The timeout counters that operators read should be checked too. Server behaviour stays as it is.

The parameterised inactivity test logs in one pilot and one controller, lets a chosen silence pass, runs Timer2Timer and compares what was closed with two flags. Both connections come from LoginPilot and LoginAtc, so both belong to a session by the time the tick runs. Nothing in that test opens a connection and leaves it without a login.

That is a gap, because the tick has a third kind of timeout. Housekeeping.h declares CloseIdleConnections, which closes connections that have held no session for longer than the inactivity limit, and ServerState keeps newConnections until the tick has seen each one log in or time out. If that step disappeared from the tick, the inactivity test would still pass. Clients that connect and say nothing would then accumulate, and no check in it would notice.

Take the row with a 300 s limit and a silence of 300001 ms. Today it expects the pilot closed and the controller kept, and it says nothing about anyone else. With a connection opened just before the two logins, the same row also expects that connection to be closed. The row with exactly 300 s expects it to stay open, because the header says "longer than" the limit.

I considered a third flag in SilenceCase for the connection without a login. It would repeat pilotDropped in every row, because the documented limit for such a connection is the plain inactivity limit, the same one a pilot has. Comparing Closed(idle) with c.pilotDropped states that relation directly and leaves the table alone. The comments on the struct and on the table have to say so, otherwise the flag's name would mislead.

Using the existing rows also brings in the awkward limits. The 7 s limit is stored in a float that holds it only approximately, and a zero limit must keep a station at 0 ms and drop it at 1 ms. The connection without a login goes through the same rows, so a separate, less careful comparison in that step would show up. I expect the server to share one conversion of the limit between these checks, but the test does not depend on that.

Closing is only part of the result. ServerCounters has closedTimeout for sessions that were silent too long and closedIdleUnauthenticated for connections that never logged in, and operators read both on the metrics page. In the parameterised test I check closedTimeout against the number of stations dropped: 0, 1 or 2 depending on the row. The connection without a login must not raise that counter, so the two reasons cannot be mixed up unnoticed.

One connection is not enough to exercise a queue. I want three that open at 0 s, 100 s and 250 s. At 300 s none of them is past the limit. At 401 s the first two have waited 401 s and 301 s, so one tick must close both, oldest first, while the third has waited 151 s and stays. At 551 s the third has waited 301 s and goes as well.

After that sequence closedIdleUnauthenticated must be 3, closedTimeout must be 0 and newConnections must be empty. The empty queue matters because a server that closed the connections but kept their entries would grow with every visitor. One more tick 10 s later must leave the closed list and the counter unchanged.

A client could also keep talking without logging in. The contract speaks of how long the connection has held no session, not of how long it has been quiet, so traffic must not restart the wait. The case sends a meaningless line at 290 s, checks that the connection is still open, and expects the tick at 301 s to close it. Checking before the tick shows that the tick closes it, not the line.

A peer may leave before its limit. Its entry may still be in the queue when the limit passes, and the tick must not report a close for a connection that no longer exists. I pair it with a second connection that stays, so at 301 s the closed list must hold only the one that stayed. Without that second handle, an empty list could also mean that the step never ran.

Sessions beside an idle connection need protection as well. A pilot and a connection without a login can share the address 10.0.0.1, and both connections can be older than 300 s. If the pilot reports at 200 s, the tick at 301 s must close only the other connection and leave avions[0] active. This would catch a check that looks at a connection's age without asking whether it holds a session, or one that matches by address.

The administrator, the weather feeder and the AI controller are different again. They occupy a t_slot, which has no last-seen time, and HoldsSession counts a slot as a session. They should therefore stay connected through 1800 s of silence, six times the 300 s limit. I check HeldBy for each slot as well as the empty closed list, so a released slot with an open connection would fail too.

The test on changes of the system time needs the same addition. Setting the wall clock an hour ahead must not close the connection without a login, because no real time has passed. After the clock is set back to 09:00:00, 301 s of elapsed time must close it. newConnections stores a SteadyTime, so this is the documented intent, and the test now covers the pilot and the idle connection side by side.

I leave two things unasserted on purpose. The first is whether the server sends or logs anything when it closes an idle connection, because the declarations do not settle it. The second is the position of this step relative to the pilot and controller timeouts within one tick. All the new expectations follow from the declared contracts and the limits already tested here, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * network facility, log and temporary directory let each test log stations in, move time and read
  * back what was sent, closed and logged. Pilots are dropped once their silence passes the
  * configured limit and controllers once it passes twice that, measured in elapsed real time rather
- * than wall-clock time. One test fixes the order of work within a tick: timeouts, then the pending
+ * than wall-clock time. A connection on which nobody logs in is closed past the pilot limit, counted
+ * from its opening, while the administrator, weather and AI controller slots may stay silent.
+ * One test fixes the order of work within a tick: timeouts, then the pending
  * flight-plan push, then the pilot and controller lists and a zulu line for the administrator. The
  * rollover tests check that the first tick past the start of a day archives the log, purges and
  * saves the plan file and clears the weather, once per day.
@@ -43,7 +45,8 @@
 };
 
 // limitSeconds is the configured limit, silence is the time advanced after login with no traffic,
-// and the two flags say whether each station must then be closed.
+// and the two flags say whether each station must then be closed. A connection that never logs in
+// has the same limit as a pilot, so pilotDropped also says whether that connection must be closed.
 struct SilenceCase {
   int limitSeconds;
   milliseconds silence;
@@ -58,6 +61,7 @@
   // The limit is stored as a fraction of a day in a float. For 7 s that is 7/86400, which a float
   // holds only approximately, yet 7000 ms must still keep the pilot and 7001 ms must drop it.
   state.inactivityDays = static_cast<float>(c.limitSeconds / 3600.0 / 24.0);
+  const Handle idle = facility.Connect("10.0.0.9");  // never logs in
   const Handle pilot = LoginPilot("AFR123");
   const Handle atc = LoginAtc("LFPG_TWR");
   facility.ClearSent();
@@ -65,17 +69,21 @@
   Timer2Timer(state);
   EXPECT_EQ(Closed(pilot), c.pilotDropped);
   EXPECT_EQ(Closed(atc), c.atcDropped);
+  EXPECT_EQ(Closed(idle), c.pilotDropped);
   EXPECT_EQ(state.avions[0].active, !c.pilotDropped);
   EXPECT_EQ(state.atcs[0].active, !c.atcDropped);
   // A dropped controller is not pushed the plans, so it still waits for them.
   EXPECT_EQ(state.atcs[0].fpPushPending, c.atcDropped);
   // Nothing is said to a dropped station before its connection closes.
   EXPECT_TRUE(LinesTo(pilot).empty());
+  // Only the two stations count as timed-out sessions; the connection without a login does not.
+  EXPECT_EQ(state.counters.closedTimeout, (c.pilotDropped ? 1u : 0u) + (c.atcDropped ? 1u : 0u));
 }
 
 // With a 300 s limit, 300 s keeps both stations, 300.001 s drops the pilot, 600 s still keeps the
 // controller and 600.001 s drops it too. A zero limit drops both after 1 ms, so a station is
-// dropped only when its silence is strictly greater than the limit.
+// dropped only when its silence is strictly greater than the limit. The connection without a login
+// follows the pilot in every row.
 INSTANTIATE_TEST_SUITE_P(Limits, InactivityTest,
                          ::testing::Values(SilenceCase{300, seconds(300), false, false},
                                            SilenceCase{300, milliseconds(300001), true, false},
@@ -120,15 +128,103 @@
 
 TEST_F(HousekeepingTest, AChangeOfTheSystemTimeIsNotSilence) {
   const Handle pilot = LoginPilot("AFR123");
+  const Handle idle = facility.Connect("10.0.0.9");  // never logs in
   clock.SetWallClock(At(14, 10, 30, 5));  // an hour ahead, with no real time passed
   Timer2Timer(state);
   EXPECT_FALSE(Closed(pilot));
+  EXPECT_FALSE(Closed(idle));
   clock.SetWallClock(At(14, 9, 0, 0));  // set back before the login, while time runs on
   // Only the 301 s of elapsed real time counts, so the backward jump of the wall clock neither
   // hides silence nor adds to it.
   clock.Advance(seconds(301));
   Timer2Timer(state);
   EXPECT_TRUE(Closed(pilot));
+  EXPECT_TRUE(Closed(idle));
+}
+
+TEST_F(HousekeepingTest, ConnectionsThatNeverLogInAreClosedOldestFirst) {
+  // The three connections open at 0 s, 100 s and 250 s, and each waits for its own 300 s.
+  const Handle first = facility.Connect("10.0.0.3");
+  clock.Advance(seconds(100));
+  const Handle second = facility.Connect("10.0.0.4");
+  clock.Advance(seconds(150));
+  const Handle third = facility.Connect("10.0.0.5");
+  clock.Advance(seconds(50));
+  Timer2Timer(state);
+  EXPECT_TRUE(facility.closed().empty());  // open for 300 s, 200 s and 50 s
+
+  // One tick closes every connection past the limit, here those open for 401 s and 301 s.
+  clock.Advance(seconds(101));
+  Timer2Timer(state);
+  EXPECT_EQ(facility.closed(), (std::vector<Handle>{first, second}));
+  EXPECT_TRUE(facility.IsConnected(third));  // open for 151 s
+
+  clock.Advance(seconds(150));
+  Timer2Timer(state);
+  EXPECT_EQ(facility.closed(), (std::vector<Handle>{first, second, third}));
+  EXPECT_EQ(state.counters.closedIdleUnauthenticated, 3u);
+  EXPECT_EQ(state.counters.closedTimeout, 0u);
+  // Nothing is left to watch, so the queue does not grow with every visitor.
+  EXPECT_TRUE(state.newConnections.empty());
+
+  // A later tick finds nothing more to close or count.
+  clock.Advance(seconds(10));
+  Timer2Timer(state);
+  EXPECT_EQ(facility.closed().size(), 3u);
+  EXPECT_EQ(state.counters.closedIdleUnauthenticated, 3u);
+}
+
+TEST_F(HousekeepingTest, LinesWithoutALoginDoNotExtendTheWait) {
+  const Handle idle = facility.Connect("10.0.0.3");
+  clock.Advance(seconds(290));
+  Send(idle, "hello");
+  EXPECT_FALSE(Closed(idle));  // the line itself does not close the connection
+  // 11 s after the line but 301 s after the connection opened.
+  clock.Advance(seconds(11));
+  Timer2Timer(state);
+  EXPECT_TRUE(Closed(idle));
+}
+
+TEST_F(HousekeepingTest, AConnectionThatLeftBeforeTheLimitIsNotClosedByTheTick) {
+  const Handle left = facility.Connect("10.0.0.3");
+  const Handle stayed = facility.Connect("10.0.0.4");
+  clock.Advance(seconds(100));
+  facility.PeerClose(left);
+  clock.Advance(seconds(201));
+  Timer2Timer(state);
+  EXPECT_EQ(facility.closed(), (std::vector<Handle>{stayed}));
+  EXPECT_TRUE(state.newConnections.empty());
+}
+
+TEST_F(HousekeepingTest, ClosingAnIdleConnectionSparesASessionFromTheSameAddress) {
+  const Handle pilot = LoginPilot("AFR123", "10.0.0.1");
+  const Handle idle = facility.Connect("10.0.0.1");
+  clock.Advance(seconds(200));
+  Send(pilot, "@N:AFR123:7000:1:49.1:2.5:35000:450:0:0:x10");
+  // Both connections are now older than the limit, but only one of them holds no session.
+  clock.Advance(seconds(101));
+  Timer2Timer(state);
+  EXPECT_EQ(facility.closed(), (std::vector<Handle>{idle}));
+  EXPECT_TRUE(state.avions[0].active);
+  EXPECT_EQ(state.counters.closedIdleUnauthenticated, 1u);
+  EXPECT_EQ(state.counters.closedTimeout, 0u);
+}
+
+TEST_F(HousekeepingTest, TheAdministratorWeatherAndAISlotsMayStaySilent) {
+  const Handle admin = LoginAdmin();
+  const Handle meteo = LoginMeteo();
+  const Handle controlAI = LoginControlAI();
+  // 1800 s of silence in all, six times the limit.
+  for (int tick = 0; tick < 3; ++tick) {
+    clock.Advance(seconds(600));
+    Timer2Timer(state);
+  }
+  EXPECT_TRUE(facility.closed().empty());
+  EXPECT_TRUE(state.admin.HeldBy(admin));
+  EXPECT_TRUE(state.meteo.HeldBy(meteo));
+  EXPECT_TRUE(state.controlAI.HeldBy(controlAI));
+  EXPECT_EQ(state.counters.closedIdleUnauthenticated, 0u);
+  EXPECT_EQ(state.counters.closedTimeout, 0u);
 }
 
 TEST_F(HousekeepingTest, TheAdministratorGetsBothListsEveryTickAfterTheTimeoutsAndThePush) {
